The smart chase, dogfight chase and dogfight runaway tables share one builder, and its circle and turn steps use fixed numbers for speed, circle size, azimuths and length. Changing one of these for the runaway scripts, say, also changes both chase tables. Make these values selectable per table: the speed, the circles' ramp time and size, the azimuths of the turns, and the length of the steps that now last 5. The values in the three tables must stay exactly as they are now. Nonsensical speeds, lengths, circle sizes or paired-turn azimuths should be caught when a table is built.

`buildTable` takes a `TableStyle` and fills five scripts of ten entries from it. The style covers the re-aiming step, the altitude reference, the duration of the four re-aiming steps that use `stepDuration`, and two per-script arrays for entries 8 and 9. Everything else about the manoeuvres is a literal in the builder. The speed 100 appears in entries 2, 3, 5, 7 and 8, and the duration 5 appears in those five entries and in entry 9. The circle factors -2 and 2, the ramp time 4 and the azimuths -1.57f, 1.57f and 0.7f are literals too.

That makes the builder an awkward place to tune anything. All three accessors go through it, so a new speed for the runaway scripts also reaches the smart chase and the dogfight chase. The only ways around that today are a branch on the style inside the loop or a second builder, and both would defeat the purpose of having one pattern with a small set of differences.

I want these numbers to be part of what a table states about itself. They belong together, because they describe the same group of steps, so I put them in a small struct of their own, `ManoeuvreStyle`, and give `TableStyle` a member of that type. Six more loose floats directly in `TableStyle` would work as well, but the positional initialisers in the accessors would then be hard to read. With a nested brace the manoeuvre values stand apart from the rest.

I considered default member initialisers holding today's numbers, which would leave the three accessors untouched. I decide against them because the existing style fields have no defaults and each accessor spells out what its table uses. Writing `{100, 4, 2, 1.57f, 0.7f, 5}` three times is some repetition, but these are three independent settings that happen to agree at the moment. Someone tuning one table then sees the number to change right where that table is defined.

I keep the values per table and do not make them arrays per script. `entry8VelTime` and `entry9Alt` are arrays because the scripts within a table really differ in them, whereas the literals I am moving are the same for all five scripts. This choice also keeps the comments in the accessors true. In the smart chase table the ramp time of entry 8 is still the only thing that separates the scripts, and in the runaway table scripts 0 and 2 are still equal, as are 1 and 4.

The two circles are a mirrored pair, and so are the turns in entries 5 and 7. I therefore store one magnitude for each pair and let the builder negate it for entries 2 and 5. Two separate signed fields would allow an asymmetric pair, but they would also make it easy to change one side and forget the other. Entry 8 has no counterpart, so its azimuth gets its own field, `entry8Azim`, named in the same way as `entry8VelTime`, and it may carry either sign.

Because the builder supplies the signs, a negative `circleRadii` or `turnAzim` would silently swap the two sides, and a zero would leave no circle or no difference between the turns. A speed or a duration of zero or less makes no sense for these steps either. I check these four values with `KOV_ASSERT` before the loop. The ramp time stays unchecked, since a ramp time of 0 is already in use in entries 5 and 7. I assume that the macro reports a failed condition in the same way as other programming errors, and whether it is active in every build still has to be checked.

The results have to be identical to the present ones, down to the float. Take script 0 of `dogfightChaseScripts()`. Under the present lines its entry 2 gets `_vel` 100, `_velTime` 4, `_radiusFactor` -2 and `_duration` 5. Under the new lines the same four values come from `m.vel`, `m.circleVelTime`, `-m.circleRadii` and `m.duration`, and negating 2 as a float gives exactly -2. Entry 5 gets `_azim` -1.57f both times, because the literal was already a negated float constant.

The benefit shows when one table changes. Suppose the runaway scripts should fly their manoeuvres at 120. Under the present lines the literal 100 has to change in five entries, and `smartChaseScripts()` and `dogfightChaseScripts()` then also return 120 there. Under the new lines only the first number in the runaway table's inner brace changes, and the other two tables keep 100.

The comment above the builder needs attention as well. It says that six steps last 5 and derives the totals 70 and 62 from that, which becomes a property of the chosen values and no longer of the builder. I reword it in terms of the two durations and keep both sums as examples, since they still describe the current tables. Entry 9 belongs to the six steps although it re-aims and goes to an altitude, so the comment on `duration` lists the entries it covers.

The dogfight motion and the smart chase entity take the address of the returned tables, and nothing about the accessors' signatures or their function-local statics changes for them. A test should pin the manoeuvre entries of all three tables: speed, ramp time, radius factor, azimuth and duration for entries 2, 3, 5, 7 and 8, plus the duration of entry 9. It should also sum the durations of a script, which gives 70 for both chase tables and 62 for the runaway table. The new struct is local to this source file, so the tables are the right place to observe it.

@@ -42,36 +42,57 @@
 
 namespace {
 
-// What the three tables differ in, per script: the step that re-aims at the target, the
-// altitude reference, the step's duration, entry 8's ramp time and entry 9's altitude.
+// The circles (entries 2 and 3) and the turns onto an azimuth (entries 5, 7 and 8), the same in all
+// five scripts of a table. Entries 2 and 3 mirror each other, and so do entries 5 and 7: the style
+// gives one positive value for the pair and the builder negates it for entries 2 and 5.
+struct ManoeuvreStyle {
+  float vel;            // speed the circles and turns ramp to
+  float circleVelTime;  // ramp time of the two circles
+  float circleRadii;    // size of the two circles in turn radii
+  float turnAzim;       // azimuth of entries 5 and 7
+  float entry8Azim;     // azimuth of entry 8, of either sign
+  float duration;       // duration of entries 2, 3, 5, 7, 8 and 9
+};
+
+// What sets a table apart: the step that re-aims at the target, the altitude reference, the
+// re-aiming step's duration, per script entry 8's ramp time and entry 9's altitude, and the
+// manoeuvres between the re-aiming steps.
 struct TableStyle {
   std::int32_t step;
   std::int32_t altHatMode;
   float stepDuration;
   float entry8VelTime[kChaseScriptCount];
   float entry9Alt[kChaseScriptCount];
+  ManoeuvreStyle manoeuvres;
 };
 
-// Four steps take the style's duration and six last 5: a script with a step duration of 10 runs 4
-// * 10 + 6 * 5 = 70 in all, one with 8 runs 62.
+// Four steps take the style's step duration and six its manoeuvre duration: with 10 and 5 a script
+// runs 4 * 10 + 6 * 5 = 70 in all, with 8 and 5 it runs 62.
 ChaseScriptTable buildTable(const TableStyle& style) {
   ChaseScriptTable table;
   const SixDegFreedom none{};
   const std::int32_t hat = style.altHatMode;
+  const ManoeuvreStyle& m = style.manoeuvres;
+  KOV_ASSERT(m.vel > 0.0f && m.duration > 0.0f);
+  // A negative value would swap the two sides of a mirrored pair.
+  KOV_ASSERT(m.circleRadii > 0.0f && m.turnAzim > 0.0f);
   for (int i = 0; i < kChaseScriptCount; ++i) {
     ChaseScript& s = table[static_cast<std::size_t>(i)];
     const float velTime8 = style.entry8VelTime[i];
     const float alt9 = style.entry9Alt[i];
     s.entry(0).set(DVM_CONSTVEL, hat, DAM_REACHTGTALT, style.step, 0, 0, 0, 0, 0, none, style.stepDuration);
     s.entry(1).set(DVM_CONSTVEL, hat, DAM_REACHTGTALT, style.step, 0, 0, 0, 0, 0, none, style.stepDuration);
-    s.entry(2).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_CIRCLE, 100, 4, 0, 0, -2, none, 5);
-    s.entry(3).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_CIRCLE, 100, 4, 0, 0, 2, none, 5);
+    s.entry(2).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_CIRCLE, m.vel, m.circleVelTime, 0, 0, -m.circleRadii, none,
+                   m.duration);
+    s.entry(3).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_CIRCLE, m.vel, m.circleVelTime, 0, 0, m.circleRadii, none,
+                   m.duration);
     s.entry(4).set(DVM_CONSTVEL, hat, DAM_REACHTGTALT, style.step, 0, 0, 0, 0, 0, none, style.stepDuration);
-    s.entry(5).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_REACHAZIM, 100, 0, 0, -1.57f, 0, none, 5);
+    s.entry(5).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_REACHAZIM, m.vel, 0, 0, -m.turnAzim, 0, none, m.duration);
     s.entry(6).set(DVM_CONSTVEL, hat, DAM_REACHTGTALT, style.step, 0, 0, 0, 0, 0, none, style.stepDuration);
-    s.entry(7).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_REACHAZIM, 100, 0, 0, 1.57f, 0, none, 5);
-    s.entry(8).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_REACHAZIM, 100, velTime8, 0, 0.7f, 0, none, 5);
-    s.entry(9).set(DVM_CONSTVEL, hat, DAM_REACHALT, style.step, 0, 0, alt9, 0, 0, none, 5);
+    s.entry(7).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_REACHAZIM, m.vel, 0, 0, m.turnAzim, 0, none, m.duration);
+    s.entry(8).set(DVM_REACHVEL, hat, DAM_CONSTALT, DSM_REACHAZIM, m.vel, velTime8, 0, m.entry8Azim, 0, none,
+                   m.duration);
+    s.entry(9).set(DVM_CONSTVEL, hat, DAM_REACHALT, style.step, 0, 0, alt9, 0, 0, none, m.duration);
     // entry(9) left the count at 9; this makes it 10, so the last step is counted too.
     s.setNumEntries(ChaseScript::kMaxEntries);
   }
@@ -84,13 +105,15 @@
   // Entry 9's altitude is 0 throughout, so only the ramp time tells these scripts apart: 0 and 1
   // are equal, and so are 2 to 4.
   static const ChaseScriptTable table =
-      buildTable({DSM_DOGCHASE, DAHM_HATMODE, 10.0f, {4, 4, 0, 0, 0}, {0, 0, 0, 0, 0}});
+      buildTable({DSM_DOGCHASE, DAHM_HATMODE, 10.0f, {4, 4, 0, 0, 0}, {0, 0, 0, 0, 0},
+                  {100, 4, 2, 1.57f, 0.7f, 5}});
   return table;
 }
 
 const ChaseScriptTable& dogfightChaseScripts() {
   static const ChaseScriptTable table =
-      buildTable({DSM_DOGCHASE, DAHM_ALTMODE, 10.0f, {4, 4, 0, 0, 0}, {200, 100, 300, 100, 400}});
+      buildTable({DSM_DOGCHASE, DAHM_ALTMODE, 10.0f, {4, 4, 0, 0, 0}, {200, 100, 300, 100, 400},
+                  {100, 4, 2, 1.57f, 0.7f, 5}});
   return table;
 }
 
@@ -98,6 +121,7 @@
   // The ramp time is 0 throughout and the altitudes repeat, so scripts 0 and 2 are equal, as are 1
   // and 4.
   static const ChaseScriptTable table =
-      buildTable({DSM_RUNAWAY, DAHM_ALTMODE, 8.0f, {0, 0, 0, 0, 0}, {100, 400, 100, 200, 400}});
+      buildTable({DSM_RUNAWAY, DAHM_ALTMODE, 8.0f, {0, 0, 0, 0, 0}, {100, 400, 100, 200, 400},
+                  {100, 4, 2, 1.57f, 0.7f, 5}});
   return table;
 }
